When pg_fixture start brings the server up but then cannot write DIR/server, it reports the error and exits with 1, yet the PostgreSQL server keeps running and the connection files stay in DIR. A later stop has no folder to go by, so the server is orphaned. A DIR/server that is only partly written is even accepted as success. A start that fails should take down the server it launched, along with that server's folder and any connection files it wrote to DIR. An incomplete DIR/server should count as a failure. Successful starts should behave as they do today.

The start branch of main has two failure exits, and they do different things. If server.start or TestDatabase::publish fails, the code prints the error, calls server.stop() and removes the server's folder. If writing DIR/server fails, it only prints "cannot write" and returns 1. The PgServer object is created with Lifetime::Detached, which means the server and its folder outlive the object. That second exit therefore leaves a live server behind, and publish has already written DIR/uri and DIR/pgpass by then.

What makes this worse is that DIR/server is the only thing stop can find the server by. stopServer reads the folder through serverFolder, and when the result is empty or names no existing folder it returns true. After a failed write, a cleanup step that runs stop sees nothing to do and succeeds, while the postmaster is still running. The next start has the same blind spot, because it relies on the same stopServer call to clear what an earlier run left.

The write check itself is also too lenient. It accepts any result above 0 and never flushes. Suppose the folder is /tmp/pg-Ab12, which is 12 bytes, and only 7 of them get written. The present comparison sees 7, treats it as success, and start exits with 0 with DIR/server holding /tmp/pg. A later stop looks for that folder, most likely finds none, and returns true without stopping anything. QFile also buffers its writes, so a full disk may only show up when the buffer is flushed, which currently happens after the check, when the file object is destroyed.

I want one failure path instead of two, so the start sequence becomes a function, startServer, that chains server.start, publish and the recording of the folder. Only when all three succeed does it hand back the uri and return true. Anything else falls through to the same teardown: remove the files in DIR, stop the server, remove its folder. Copying the cleanup calls into the second exit would be shorter, but the two blocks could drift apart again, and the first one already leaves behind anything publish wrote before it failed. The loop over server, uri and pgpass moves out of stopServer into removeRecords so both callers use the same list.

Using Lifetime::Owned until everything is written would be attractive, since the destructor would then do the cleanup. However, PgServer takes its lifetime only in the constructor and offers no way to release ownership afterwards, and I am not changing that class here. I also considered writing DIR/server before publishing, which would shorten the window in which an interrupted run leaves an unrecorded server. But publish is possibly what creates DIR on a first run, so I keep the present order.

In the teardown, server.stop() can return false. Removing the folder under a server that is still running would be the wrong end state, so if stop fails and isRunning() still says yes, the function falls back to kill(). The isRunning() check matters because the same path also handles a server that never came up. Removing the files in DIR is safe at that point: main calls stopServer first, which tries to clear any older copies, so a file found there normally belongs to this start.

With the new code, the 7 of 12 bytes case fails the comparison with path.size(), the error reads "cannot write" followed by the path of DIR/server, and start exits with 1 after the teardown. If DIR/server is blocked because a directory of that name exists, the open fails and the outcome is the same, although that directory itself stays, since QFile::remove does not delete directories. The messages keep their wording, but an error from start or publish now appears after the teardown rather than before it. On success the printed line still shows server.uri(QString()) and the elapsed time.

A check of this should put a directory named server inside DIR, run start, and expect exit code 1, no uri or pgpass in DIR, and no postmaster left running. A plain start followed by stop should still exit with 0 both times, with DIR/server holding the complete folder path in between.

@@ -1,6 +1,6 @@
 // pg_fixture start DIR | stop DIR: one PostgreSQL server for a whole ctest run (the pgserver
 // fixture). start leaves it running and writes DIR/uri and DIR/pgpass for TestDatabase, and
-// DIR/server (its folder) for stop.
+// DIR/server (its folder) for stop. A start that fails takes its server and these files down again.
 #include "tests/support/PgServer.h"
 #include "tests/support/TestDatabase.h"
 
@@ -19,15 +19,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+void removeRecords(const QString& dir)
+{
+    for (const char* name : { "server", "uri", "pgpass" })
+        QFile::remove(QDir(dir).filePath(QLatin1String(name)));
+}
+
 bool stopServer(const QString& dir)
 {
     const QString folder = serverFolder(dir);
-    for (const char* name : { "server", "uri", "pgpass" })
-        QFile::remove(QDir(dir).filePath(QLatin1String(name)));
+    removeRecords(dir);
     if (folder.isEmpty() || !QDir(folder).exists())
         return true;
     PgServer server(folder); // owned again: its folder goes with it
     return server.stop();
+}
+
+// DIR/server is all that stop can find the server by, so an incomplete write is a failure.
+bool recordServer(const QString& folder, const QString& dir, QString* error)
+{
+    QFile f(QDir(dir).filePath(QStringLiteral("server")));
+    const QByteArray path = folder.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(path) == path.size()
+        && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(f.fileName());
+    return false;
+}
+
+// Leaves a server running and recorded in `dir`, or fails and takes down what it had set up.
+bool startServer(const QString& dir, QString* uri, QString* error)
+{
+    PgServer server(PgServer::Lifetime::Detached);
+    if (server.start(error) && TestDatabase::publish(server, dir, error)
+        && recordServer(server.folder(), dir, error)) {
+        *uri = server.uri(QString());
+        return true;
+    }
+    removeRecords(dir);
+    if (!server.stop() && server.isRunning())
+        server.kill(); // its folder goes next
+    QDir(server.folder()).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -51,20 +84,12 @@
     stopServer(dir); // one an interrupted run left behind
     QElapsedTimer t;
     t.start();
-    PgServer server(PgServer::Lifetime::Detached);
+    QString uri;
     QString error;
-    if (!server.start(&error) || !TestDatabase::publish(server, dir, &error)) {
+    if (!startServer(dir, &uri, &error)) {
         std::fprintf(stderr, "pg_fixture: %s\n", qPrintable(error));
-        server.stop();
-        QDir(server.folder()).removeRecursively();
         return 1;
     }
-    QFile folder(QDir(dir).filePath(QStringLiteral("server")));
-    if (!folder.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || folder.write(server.folder().toUtf8()) <= 0) {
-        std::fprintf(stderr, "pg_fixture: cannot write %s\n", qPrintable(folder.fileName()));
-        return 1;
-    }
-    std::printf("pg_fixture: %s up in %lld ms\n", qPrintable(server.uri(QString())), t.elapsed());
+    std::printf("pg_fixture: %s up in %lld ms\n", qPrintable(uri), t.elapsed());
     return 0;
 }
